The status bar tests check the bar mostly in a settled state and leave its changes of state uncovered. Panel places are read after an explicit move, resource and menu hints arrive while the hint bar is already showing, and the size grip is not looked at again once the frame leaves the maximised state. Please cover these transitions: adding a panel, resizing the bar while another window fills the main area, a resource or menu hint replacing that window, a detached status bar, and restoring the frame. Existing checks must keep their strength, because regressions here would go unnoticed.

The status bar is mostly about transitions: panels are added, the main area changes hands, the frame is maximised and restored. The present checks look at it largely after things have settled. I want to extend them to the moments in between, without weakening anything that is already asserted.

The layout check is the clearest example. It reads the places of both panels and of the hint bar directly after `oBar.Move` to a width of 500. That proves that a move lays the bar out, but it says nothing about `AddPanel`, which is documented to lay out an existing bar again by itself. If `AddPanel` merely stored the pointer, the move would hide the mistake.

So I create a bar that is 500 wide from the start, add a 100 wide panel and read the places with no move in between. With the grip, the panel should run from 500 - 14 - 100 = 386 to 486, and the hint bar should end at 386 - 2 = 384. The present sequence cannot tell which call produced the places, whereas the new one can only get them from `AddPanel`.

The second transition is a resize while something other than the hint bar occupies the main area. I show a label that was created 50 wide, expect it to span 0 to 384, and then move the bar to a width of 400. The panel should then run from 286 to 386, and the label should end at 284. A layout that only moved the hint bar would leave the label at 384, overlapping the panel, and this case would catch it.

From there I show a second label in place of the first. The first one has to disappear, the hint bar has to stay hidden, and the right-aligned panel has to remain visible, because it is not part of the main area. After that a plain hint brings the hint bar back, and it must end at 284 too. This matters because the hint bar was hidden when the bar became narrower, so a stale rectangle would show up at exactly this point.

These cases need the same four edge comparisons that the present loop over `aPlaces` makes. I move those comparisons into a helper, `ExpectPlace`, rather than copy the loop. It still checks the left and right edges, the top at 2 and the bottom at the default height, which is the same value the loop takes from `nHeight`. The helper also puts a name into the trace, so a failure says which child is misplaced; the loop only reports numbers.

Hints have a similar gap. `oBar.Hint(ID_CMD_DISCONNECT)` runs directly after `oBar.Hint(L"")`, so the hint bar is already the active window and the call only has to change the text. I show `oProgress` again first, confirm that the hint bar is hidden, and then expect the resource overload to make the hint bar active and visible and to hide `oProgress`. The existing comparison of the text stays where it is and follows these checks.

The menu part currently continues in the same test, after the loop over long texts, and it therefore also inherits a bar that shows its hint bar. I give it a test of its own with a fresh bar whose main area holds `oProgress`. Selecting `ID_CMD_CONNECT` must then do more than store "Connect to a database": it must also bring the hint bar back, since otherwise the user would never see the text. A separate test also means that a failure in menu handling is reported under a name that says so.

I also send a second selection without closing the menu first, because that is what happens when the highlight travels down a menu. The hint should change from "Connect to a database" to "Disconnect from the current database". The latter text is already what the resource overload is expected to produce for the same id, and a command's hint comes from the string resource with the command's own id, so I am not introducing a new assumption about the resources.

The present code ends by calling `m_oFrame.SetStatusBar(nullptr)`, with a comment about the lifetime of the local bar, but nothing checks that the frame really lets go. At that point the hint is empty, because the menu has just closed. One more `ID_CMD_CONNECT` selection must leave it empty. If the frame kept its pointer, the text would turn into "Connect to a database" while the bar is still alive, which gives a clean failure instead of a later access to a destroyed object.

For the grip, the hit tests build three points by hand, convert each one and pack it into a message, and the maximised check repeats the same steps. I need still more hit tests, so I put the conversion into `HitFromCorner`, which takes the distances from the right and bottom edges. It reads the client rectangle on every call, which preserves the reason for the present comment about reading it again after maximising. In a client area 400 wide, distances of 12 and 13 still mean x = 388 and x = 387, so the boundary checks are unchanged.

The maximised check currently stops after one point that returns `HTCLIENT`. A bar that switched its grip off for good on the first maximise would pass it. I therefore restore the host and expect `HTBOTTOMRIGHT` at the same corner of `oGrip`, while `oPlain` must still answer `HTCLIENT`. I also probe the inner corner of the grip, at 12 by 12, while the frame is maximised, so that the whole extent is known to be inactive and not just the outermost part.

I deliberately leave some neighbouring questions alone. I do not assert where panels go when the bar is laid out inside a maximised frame, because the documented rule speaks about whether the grip is shown and not plainly about the space reserved for it. Nor do I assert the exact end of the main area when no panel is present. Guessing either value would turn an implementation detail into a requirement.

One matter of lifetime needs care. In the new layout test the bar holds pointers to labels that are declared after it and therefore go out of scope first. I destroy the bar's window at the end, while the labels still exist, as the existing panel test probably does for its own reasons. The menu test ends with the hint bar active and the frame detached, so nothing keeps a pointer to `oProgress` as the window in use.

@@ -15,6 +15,28 @@
 	RECT rc = rWnd.WindowRect();
 	::MapWindowPoints(HWND_DESKTOP, ::GetParent(rWnd.Handle()), reinterpret_cast<POINT*>(&rc), 2);
 	return CRect(rc);
+}
+
+// Expects a child of a bar of the default height between the given edges. Two pixels stay free
+// above each child, while its bottom edge reaches that of the bar.
+void ExpectPlace(const char* pszName, const CWnd& rWnd, int nLeft, int nRight)
+{
+	SCOPED_TRACE(pszName);
+	const CRect rc = RectInParent(rWnd);
+	EXPECT_EQ(nLeft, rc.left);
+	EXPECT_EQ(nRight, rc.right);
+	EXPECT_EQ(2, rc.top);
+	EXPECT_EQ(CStatusBar::DefaultHeight(), rc.bottom);
+}
+
+// Gives the hit-test code at the given distances from the right and bottom edges of the bar's
+// client area, which is read anew on each call. WM_NCHITTEST takes screen coordinates.
+LRESULT HitFromCorner(const CStatusBar& rBar, int nFromRight, int nFromBottom)
+{
+	const CRect rcClient = rBar.ClientRect();
+	POINT pt = { rcClient.right - nFromRight, rcClient.bottom - nFromBottom };
+	::ClientToScreen(rBar.Handle(), &pt);
+	return rBar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
 }
 
 } // namespace
@@ -55,23 +77,9 @@
 		// panels out again.
 		oBar.Move(CRect(0, 400, 500, 400 + nHeight));
 
-		const struct { CWnd* pWnd; int nLeft; int nRight; } aPlaces[] =
-		{
-			{ &oPanel1, rCase.nPanel1, rCase.nPanel1 + 100 },
-			{ &oPanel2, rCase.nPanel2, rCase.nPanel2 + 60 },
-			{ &oBar.HintBar(), 0, rCase.nHint },
-		};
-
-		for (const auto& rPlace : aPlaces)
-		{
-			const CRect rc = RectInParent(*rPlace.pWnd);
-			EXPECT_EQ(rPlace.nLeft, rc.left);
-			EXPECT_EQ(rPlace.nRight, rc.right);
-			// Two pixels stay free above each child, while its bottom edge reaches that of the
-			// bar.
-			EXPECT_EQ(2, rc.top);
-			EXPECT_EQ(nHeight, rc.bottom);
-		}
+		ExpectPlace("first panel", oPanel1, rCase.nPanel1, rCase.nPanel1 + 100);
+		ExpectPlace("second panel", oPanel2, rCase.nPanel2, rCase.nPanel2 + 60);
+		ExpectPlace("hint bar", oBar.HintBar(), 0, rCase.nHint);
 
 		// Laying out again does not shrink the panels.
 		oBar.Move(CRect(0, 400, 500, 400 + nHeight));
@@ -82,6 +90,48 @@
 		// same ID in the same host.
 		oBar.Destroy();
 	}
+}
+
+TEST_F(CControlsTest, theMainAreaFollowsThePanelsAndTheWidth)
+{
+	CStatusBar oBar(true);
+	ASSERT_TRUE(oBar.Create(m_oHost, 101, CRect(0, 400, 500, 0)));
+
+	CLabel oPanel, oProgress, oOther;
+	ASSERT_TRUE(oPanel.Create(oBar, 102, CRect(0, 0, 100, 10)));
+	ASSERT_TRUE(oProgress.Create(oBar, 110, CRect(0, 0, 50, 10)));
+	ASSERT_TRUE(oOther.Create(oBar, 111, CRect(0, 0, 70, 10)));
+
+	// No move follows, so these places come from AddPanel alone: the panel starts at
+	// 500 - 14 - 100 = 386 and the main area ends at 386 - 2 = 384.
+	oBar.AddPanel(oPanel);
+	ExpectPlace("panel", oPanel, 386, 486);
+	ExpectPlace("hint bar", oBar.HintBar(), 0, 384);
+
+	oBar.ShowPanel(oProgress);
+	ExpectPlace("progress", oProgress, 0, 384);
+
+	// In a bar 100 narrower the shown window has to give way along with the panel.
+	oBar.Move(CRect(0, 400, 400, 400 + CStatusBar::DefaultHeight()));
+	ExpectPlace("panel", oPanel, 286, 386);
+	ExpectPlace("progress", oProgress, 0, 284);
+
+	// The next window replaces the one shown before, and the panel on the right stays.
+	oBar.ShowPanel(oOther);
+	EXPECT_EQ(&oOther, oBar.ActivePanel());
+	EXPECT_TRUE(oOther.IsVisible());
+	EXPECT_FALSE(oProgress.IsVisible());
+	EXPECT_FALSE(oBar.HintBar().IsVisible());
+	EXPECT_TRUE(oPanel.IsVisible());
+	ExpectPlace("other", oOther, 0, 284);
+
+	// The hint bar was hidden during the move, but comes back at the new width.
+	oBar.Hint(L"Ready");
+	EXPECT_FALSE(oOther.IsVisible());
+	ExpectPlace("hint bar", oBar.HintBar(), 0, 284);
+
+	// The bar keeps pointers to the labels, so its window goes while they still exist.
+	oBar.Destroy();
 }
 
 TEST_F(CControlsTest, hintsShowTheHintBarInTheMainArea)
@@ -130,7 +180,13 @@
 	oBar.Hint(L"");
 	EXPECT_EQ(0, InkedPixels());
 
+	// A hint from a string resource brings the hint bar back as well.
+	oBar.ShowPanel(oProgress);
+	EXPECT_FALSE(oBar.HintBar().IsVisible());
 	oBar.Hint(ID_CMD_DISCONNECT);
+	EXPECT_EQ(&oBar.HintBar(), oBar.ActivePanel());
+	EXPECT_TRUE(oBar.HintBar().IsVisible());
+	EXPECT_FALSE(oProgress.IsVisible());
 	EXPECT_STREQ(L"Disconnect from the current database", oBar.HintBar().Hint().c_str());
 
 	// Texts of any length and content paint without harm.
@@ -141,12 +197,28 @@
 		oBar.HintBar().Update();
 		EXPECT_EQ(std::wstring(psz), oBar.HintBar().Hint().c_str());
 	}
+}
+
+TEST_F(CControlsTest, menuHintsReplaceTheWindowInTheMainArea)
+{
+	CStatusBar oBar(true);
+	ASSERT_TRUE(oBar.Create(m_oHost, 101, CRect(0, 400, 500, 0)));
+
+	CLabel oProgress;
+	ASSERT_TRUE(oProgress.Create(oBar, 110, CRect(0, 0, 50, 10)));
+	oBar.ShowPanel(oProgress);
 
 	// Menu hints of the windows reach the main window's status bar.
 	m_oFrame.SetStatusBar(&oBar);
 	// The low word carries the item's ID and the high word its flags.
 	m_oHost.SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_CMD_CONNECT, MF_STRING), 0);
 	EXPECT_STREQ(L"Connect to a database", oBar.HintBar().Hint().c_str());
+	EXPECT_EQ(&oBar.HintBar(), oBar.ActivePanel());
+	EXPECT_TRUE(oBar.HintBar().IsVisible());
+	EXPECT_FALSE(oProgress.IsVisible());
+	// Moving on to another item replaces the hint without the menu closing in between.
+	m_oHost.SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_CMD_DISCONNECT, MF_STRING), 0);
+	EXPECT_STREQ(L"Disconnect from the current database", oBar.HintBar().Hint().c_str());
 	// Flags of 0xFFFF with a null menu handle are how Windows reports that the menu has closed,
 	// and the hint must then go.
 	m_oHost.SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
@@ -154,6 +226,9 @@
 	// The bar is a local object, so the frame has to let go of its pointer before the bar is
 	// destroyed.
 	m_oFrame.SetStatusBar(nullptr);
+	// From then on menu hints no longer reach the bar, whose hint stays empty.
+	m_oHost.SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_CMD_CONNECT, MF_STRING), 0);
+	EXPECT_TRUE(oBar.HintBar().Hint().Empty());
 }
 
 TEST_F(CControlsTest, sizeGripIsDrawnAndHitTestedInTheCorner)
@@ -165,21 +240,12 @@
 
 	for (CStatusBar* pBar : { &oGrip, &oPlain })
 	{
-		const CRect rcClient = pBar->ClientRect();
-		POINT ptCorner = { rcClient.right - 3, rcClient.bottom - 3 };
+		const LRESULT nExpected = pBar->SizeGrip() ? HTBOTTOMRIGHT : HTCLIENT;
+		EXPECT_EQ(nExpected, HitFromCorner(*pBar, 3, 3));
 		// This point and the next one straddle the edge of the grip: in a client area 400 wide, x
-		// = 388 still hits it and x = 387 does not. All points are converted because WM_NCHITTEST
-		// takes screen coordinates.
-		POINT ptInside = { rcClient.right - 12, rcClient.bottom - 12 };
-		POINT ptOutside = { rcClient.right - 13, rcClient.bottom - 3 };
-		::ClientToScreen(pBar->Handle(), &ptCorner);
-		::ClientToScreen(pBar->Handle(), &ptInside);
-		::ClientToScreen(pBar->Handle(), &ptOutside);
-
-		const LRESULT nExpected = pBar->SizeGrip() ? HTBOTTOMRIGHT : HTCLIENT;
-		EXPECT_EQ(nExpected, pBar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptCorner.x, ptCorner.y)));
-		EXPECT_EQ(nExpected, pBar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptInside.x, ptInside.y)));
-		EXPECT_EQ(HTCLIENT, pBar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptOutside.x, ptOutside.y)));
+		// = 388 still hits it and x = 387 does not.
+		EXPECT_EQ(nExpected, HitFromCorner(*pBar, 12, 12));
+		EXPECT_EQ(HTCLIENT, HitFromCorner(*pBar, 13, 3));
 	}
 
 	// The ridges of the grip: shadow, shadow, highlight, face from the corner inwards.
@@ -203,9 +269,11 @@
 
 	// No grip while the frame is maximised.
 	m_oHost.Show(SW_MAXIMIZE);
-	// Read again, since maximising the host may have changed the bar's size.
-	const CRect rcMax = oGrip.ClientRect();
-	POINT ptCorner = { rcMax.right - 3, rcMax.bottom - 3 };
-	::ClientToScreen(oGrip.Handle(), &ptCorner);
-	EXPECT_EQ(HTCLIENT, oGrip.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptCorner.x, ptCorner.y)));
-}
+	EXPECT_EQ(HTCLIENT, HitFromCorner(oGrip, 3, 3));
+	EXPECT_EQ(HTCLIENT, HitFromCorner(oGrip, 12, 12));
+
+	// Restoring the frame brings the grip back, but only to the bar that wants one.
+	m_oHost.Show(SW_RESTORE);
+	EXPECT_EQ(HTBOTTOMRIGHT, HitFromCorner(oGrip, 3, 3));
+	EXPECT_EQ(HTCLIENT, HitFromCorner(oPlain, 3, 3));
+}
